The fuzz target for the storage's reply readers should check more of what those readers give back. A saved upload token that reads is only required to be readable again after writing, so a different upload id, file id, part size or part sequence would pass. The time reader gets only the whole input, so the times inside file records and listings never reach it, and its result is ignored. Require the token to come back as the same upload with stable text, and feed it the records' creation and update times, with Z and +00:00 meaning one instant.

The token block in LLVMFuzzerTestOneInput decodes the input, encodes the token it gets and aborts if the encoding fails or if decode_upload_token refuses the written text. The second token is thrown away as soon as it is known to exist. That proves the written text is acceptable to the reader, but it does not prove that the text describes the same upload. An upload resumes from this saved text after errors and restarts, so a changed id or part size does real harm while the present condition stays false.

Take the input {"upload_id":"u1","file_id":"f1","part_size":16777216,"part_info_list":[{"part_number":1}]}. Suppose the writer put null where 16777216 belongs. The text would still decode, because part_size is optional, and the present condition would let it pass. With the comparison, the first token holds 16777216 and the second holds no value, so same_upload returns false and the target aborts. With a correct writer both tokens agree and the input passes as before.

FileUploadToken has a defaulted equality operator, and using it would be the shortest comparison. I do not use it, because it also compares the optional addresses and content type of every part. Whether the saved text is meant to keep all of those still has to be checked in the writer, and part addresses can be renewed anyway. I therefore compare what identifies the upload: upload_id, file_id, part_size and the part numbers in order. std::ranges::equal with a projection on part_number also catches a dropped or added part, since lists of different lengths are unequal.

To cover the remaining fields without assuming that they are kept, I also encode the second token and require exactly the text of the first encoding. If the writer leaves a field out, it leaves it out both times and the texts still match. If it writes a field that the reader then alters, the texts differ and the target aborts. This check cannot replace same_upload, because a value lost in the first writing stays lost in the second and the two texts would agree.

The time reader has a different gap. parse_rfc3339 receives the whole input, and a file record is JSON, so for such an input it only ever sees text starting with a brace or a bracket and gives none. The created_at and updated_at strings of a FileItem are exactly what it exists for, yet the target never passes them on. Reading FileItem and ListFileResult once more and handing both strings of every item to read_time closes that gap. It costs two extra parses per input, which I accept because read_each can then stay a plain list of record types that discards its results.

Once a time reads, there should be something to hold it against. Recomputing the FILETIME in the target would duplicate the parser along with its possible mistakes. RFC 3339 offers a cheaper rule: Z stands for the offset +00:00. For "2024-05-01T08:30:15Z" the present line parses the text and drops the result. read_time also parses "2024-05-01T08:30:15+00:00" and aborts unless both results are the same instant. If the offset branch refused the second form, the comparison would be between a value and none, which is also a failure.

Some inputs must stay quiet. A time that does not parse is legitimate, because created_at is just a string to the record reader, so read_time returns early without a value. It also returns early when the text does not end in an upper-case Z, so a time with a numeric offset such as +08:00 is parsed and nothing more is asked of it. The early return on a missing value also means that the substr call never sees an empty text, provided the parser gives none for empty text as its contract says. An empty listing runs the loop zero times.

The header comment describes what the target demands of the token and where the times come from, so it has to state the stronger rules. The comparison needs the algorithm header, and FileUploadToken joins the using declarations because a helper now names it. The new conditions are themselves the test: useful seeds are a token with and without part_size, a token with several parts, a listing whose items carry Z times, and a bare time. The loop over the refusal statuses has no part in this and keeps its UTF-8 check.

@@ -1,9 +1,11 @@
 // The Aliyun open storage's reply readers, fed a reply body as the storage
 // gets it: every record (account, drive, sign-in, tokens, errors, files
 // and listings, download addresses, upload records), the saved upload
-// token (which must write and read back when it reads), the object
-// store's XML refusal of a part, the RFC 3339 times records carry, and the
+// token (which must write and read back as the same upload when it reads),
+// the object store's XML refusal of a part, the RFC 3339 times, alone and
+// as file records carry them (a Z must read as +00:00 does), and the
 // request core's error for a refused request (its text must be UTF-8).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 using cloudapi::storages::aliyundrive_open::FileItem;
 using cloudapi::storages::aliyundrive_open::FilePartInfo;
 using cloudapi::storages::aliyundrive_open::FilePartUrlResult;
+using cloudapi::storages::aliyundrive_open::FileUploadToken;
 using cloudapi::storages::aliyundrive_open::GetDriveInfoResult;
 using cloudapi::storages::aliyundrive_open::ListFileResult;
 using cloudapi::storages::aliyundrive_open::ListUploadedPartsResult;
@@ -45,6 +48,29 @@
 using cloudapi::storages::aliyundrive_open::encode_upload_token;
 using cloudapi::storages::aliyundrive_open::parse_part_upload_error;
 using cloudapi::storages::aliyundrive_open::parse_rfc3339;
+
+// Whether two tokens resume the same upload: the same ids, part size and
+// part numbers in the same order.
+bool same_upload(const FileUploadToken& a, const FileUploadToken& b) {
+    return a.upload_id == b.upload_id && a.file_id == b.file_id && a.part_size == b.part_size &&
+           std::ranges::equal(a.part_info_list, b.part_info_list, {}, &FilePartInfo::part_number,
+                              &FilePartInfo::part_number);
+}
+
+// Z is the offset +00:00, so a time that reads with the one must read as
+// the same instant with the other.
+void read_time(std::string_view text) {
+    const auto instant = parse_rfc3339(text);
+    if (!instant || !text.ends_with('Z')) return;
+    std::string with_offset(text.substr(0, text.size() - 1));
+    with_offset += "+00:00";
+    if (parse_rfc3339(with_offset) != instant) std::abort();
+}
+
+void read_times(const FileItem& item) {
+    read_time(item.created_at);
+    read_time(item.updated_at);
+}
 
 template <class... Records>
 void read_each(std::string_view text) {
@@ -61,10 +87,18 @@
               UploadedPart, ListUploadedPartsResult, FilePartUrlResult>(text);
     if (auto token = decode_upload_token(text)) {
         auto written = encode_upload_token(*token);
-        if (!written || !decode_upload_token(*written)) std::abort();
+        if (!written) std::abort();
+        auto again = decode_upload_token(*written);
+        if (!again || !same_upload(*token, *again)) std::abort();
+        auto rewritten = encode_upload_token(*again);
+        if (!rewritten || *rewritten != *written) std::abort();
     }
     (void)parse_part_upload_error(text);
-    (void)parse_rfc3339(text);
+    read_time(text);
+    if (const auto item = parse_reply<FileItem>(text)) read_times(*item);
+    if (const auto list = parse_reply<ListFileResult>(text)) {
+        for (const FileItem& item : list->items) read_times(item);
+    }
     for (const std::uint16_t status : {400, 403, 404, 409}) {
         const cloudapi::kit::CoreError error = cloudapi::storages::aliyundrive_open::aliyundrive_failure_error(status, std::string(text));
         if (!cloudapi::kit::is_valid_utf8(error.display())) std::abort();
